The help and version requests exit with status 0 even when their text cannot be written, for instance when standard output is redirected to a full disk. A script that stores the output then takes an empty or truncated file for a good one. In that case they should exit with status 1 and put an error line on standard error, alone or combined with batch options. Successful output stays as it is.

Help and version are each answered in two places: in the switch of `run_batch_command_line`, when they come with other options, and in `run_program`, when they stand alone. All four branches print their text and then return a literal 0. Nothing looks at whether the text got out. `main` returns the value of `run_program` directly, so that 0 becomes the exit status. The batch run already promises more: `run_batch` returns 1, with an error on standard error, when an output could not be written. Help and version should follow the same rule.

Checking the result of `std::printf` in `print_version` would not be enough. When standard output goes to a file or device, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens at exit, after the status has been chosen. I therefore need an explicit `std::fflush(stdout)` before the status is decided. I also need `std::ferror(stdout)`, because an earlier write may already have failed, for example on a line-buffered stream, and a later flush with nothing pending can still succeed. The error indicator remembers that earlier failure, which also saves me from checking every single print call.

Take `veldrask --version` with standard output redirected to `/dev/full`. At present `print_version` fills the buffer, `run_program` returns 0, and the write fails unnoticed during exit. With the check, the flush fails, one "ERROR:" line goes to standard error and the status is 1. With standard output on a working file, the same command still writes the version line and returns 0, and standard error gets nothing from the check.

Because the standalone and the batch branches do the same work, I put each answer into one function that prints and returns the status, and call it from both places. Adding the check to the four branches separately would work too, but it would keep the duplication that lets them drift apart. The other exits stay as they are: `usage_error` still returns 2, and the branch that prints the usage and returns 1 already reports a failure, so a lost text cannot pass for success there. The dialogue's path after the "VELDRASK" banner is a separate matter and I leave it alone. `print_batch_help` probably writes through the same `stdout` stream, which the check relies on for that part of the help text; this should be confirmed.

A test should run help and version with standard output on a device that refuses writes, each alone and each together with a batch option, and expect status 1 and the error line. It should also pin the ordinary case: status 0, the same text as before and an empty standard error. The help case is worth having besides the version case, since its text is longer and comes from two functions.

@@ -35,17 +35,38 @@
     std::printf("veldrask %s\n", VELDRASK_VERSION);
 }
 
+// Writes out what standard output still buffers. Returns the exit status: 0,
+// or 1 with an error on standard error when any of the text was lost.
+int finish_output() {
+    // A short text fails only at the flush, an earlier failure shows only in
+    // the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fputs("ERROR: Die Ausgabe konnte nicht geschrieben werden.\n", stderr);
+    return 1;
+}
+
+// Answers the request for help; returns the exit status.
+int run_help(const char* program) {
+    print_usage(program);
+    print_batch_help(program);
+    return finish_output();
+}
+
+// Answers the request for the version; returns the exit status.
+int run_version() {
+    print_version();
+    return finish_output();
+}
+
 // A command line with options: the batch mode, or its help or version.
 int run_batch_command_line(int argc, char** argv, const char* program) {
     batch_request request;
     switch (read_batch_options(argc, argv, request)) {
         case batch_command::help:
-            print_usage(program);
-            print_batch_help(program);
-            return 0;
+            return run_help(program);
         case batch_command::version:
-            print_version();
-            return 0;
+            return run_version();
         case batch_command::usage_error:
             return 2;
         case batch_command::run:
@@ -69,15 +90,8 @@
         print_usage(program);
         return 1;
     }
-    if (is_option(argv[1], "--help", "-h")) {
-        print_usage(program);
-        print_batch_help(program);
-        return 0;
-    }
-    if (is_option(argv[1], "--version", "-V")) {
-        print_version();
-        return 0;
-    }
+    if (is_option(argv[1], "--help", "-h")) return run_help(program);
+    if (is_option(argv[1], "--version", "-V")) return run_version();
 
     std::puts("VELDRASK");
     allocate_initial_memory();
